The window timer tests stop short of several things that callers of WindowTimers can rely on. Nothing checks that timers end when their window is destroyed, that two windows can use the same timer number independently, or that a timer can be started again with a new interval from its own callback. The tests also do not start a stopped number again, or show that a single stop ends a timer that was restarted. Please cover these cases, so that a regression shows up here and not as stray callbacks in a running window. The existing checks stay.

The tests around WindowTimers look at one window that stays alive, and they end once a timer has been stopped or replaced. The class promises more than that. Its header says that starting an id again restarts that timer with the new interval, and that the timers stop when the window is destroyed. The slots declared at the end of the class cover firing with ids, a timer stopped in its callback and a replaced timer. The end of the window is missing there.

The destroyed window matters most, because a timer that outlives its window calls a callback whose captured objects may be gone. A test for it has to hold the window in a std::unique_ptr, so that it can end the window at a chosen moment and keep the record of calls alive. I declare the QList named fired before the window. If a check fails and the test returns early, the window still goes first and the callback never meets a dead list.

The WindowTimers object in that test has to be allocated with new and must not be deleted by the test. Its constructor takes the window, and the class derives from QObject, so it is probably a child of the window and deleted together with it. A WindowTimers object on the stack that is still alive at window.reset() would then be destroyed twice. I therefore do not touch the pointer after the reset, and I observe only the list. That check relies on the documented behaviour and not on the ownership that I infer.

Before the reset, the test waits until both 100 and 7 have fired. Without that wait, an empty list afterwards could simply mean that no timer had ever started. After the reset I clear the list, let the event loop run for 50 ms and expect the list to be empty. With intervals of 5 ms, a surviving timer has room for about ten calls in that time, so it would show itself.

The second gap is the same id on two windows. The header keeps the map of ids in each WindowTimers object, so id 100 on one window should have no bearing on id 100 on another. A shared table would break this, and a test with a single window cannot notice it. I start id 100 for the first window and check that the second does not report it active. Then I start both, stop the first, and require two more calls on the second while the first stays at 0.

The third gap is restarting from inside the callback. This is a natural way to change the pace of a timer, and it is harder than a restart from outside, because the entry for the id is replaced while its own event is being delivered. The test starts id 100 at 5 ms, and its callback starts the same id at 60000 ms. One call is expected, then silence for 50 ms, and the timer must still be active. If the 5 ms interval survived the restart, fired would climb past 1 during the wait.

That last test resembles the one that stops the timer in its callback, and the final IsActive check is what separates them. In both tests the count is 1 after the 50 ms wait. After a Stop, IsActive(100) must be false, while after a Start with 60000 it must be true. Without the check, an implementation that silently dropped the restarted timer would pass as well.

Two existing tests can go one step further at their ends. In the test where 100 is stopped and 7 keeps running, the present lines finish by checking that 100 is absent from at least two new entries. Starting 100 again there shows that a stopped id is usable again and that 7 is still active beside it. I clear the list after that start, so that both ids have to appear afresh. In the test that stops from the callback, a new Start at 5 ms must bring fired from 1 to 2, and the callback's Stop must leave the timer inactive again.

The replacement test at present ends with fired at 0 after 50 ms. This shows that no 10 ms timer was left running, but a leftover timer at 60000 ms could not fire in that time. Stopping id 100 at that point should return true the first time and false the second, with IsActive(100) false afterwards. These checks pin down that the id has a single entry however often it is started. They cannot reveal a Qt timer that the class itself has lost track of, and I do not claim that they do.

I considered a data-driven test with one row per situation, since the suite uses QFETCH elsewhere. The situations differ in what they do, not in their values: one destroys a window, one needs two windows, and one acts inside the callback. Rows would need flags that select branches, so separate slots with telling names are easier to read when one of them fails.

Timing needs some care. Wherever a call is expected, I wait with QTRY_VERIFY or QTRY_COMPARE, so a slow machine only takes longer. Fixed waits of 50 ms appear only where silence is expected, and there slowness cannot cause a false failure. The exact count of 1 after the restart in the callback is safe, because the next expiry is 60000 ms away.

No production code has to change, since the header already documents the window's end and the restart, and the rest follows from each object having its own map. The new slots have to be declared in the class so that Qt Test runs them. The comment at the top of the file gains a sentence on windows. The suite takes slightly longer, mainly because of the two added 50 ms waits.

@@ -3,7 +3,7 @@
  * threads, busy cursors and window timers. Several of them keep process-wide state, so the tests
  * put back an overridden separator and let their busy cursors end before they finish. Threads
  * report through a promise, while timers need the event loop, which the QTRY macros and qWait keep
- * running.
+ * running. Timers also belong to a window, so their tests cover two windows and a destroyed one.
  */
 #include <QApplication>
 #include <QCursor>
@@ -41,7 +41,10 @@
     void confinedBusyCursorShowsOverItsWindowOnly();
     void timersFireWithTheirIds();
     void timerStoppedInItsCallbackFiresOnce();
+    void timerRestartedInItsCallbackTakesTheNewInterval();
     void startingAnIdAgainReplacesItsTimer();
+    void windowsUseTheSameTimerIdIndependently();
+    void timersEndWithTheirWindow();
 };
 
 void ServicesTest::elapsedTicksIsTheUnsignedDifference_data()
@@ -265,6 +268,11 @@
     // Two more entries show that timer 7 repeats and that stopping 100 did not disturb it.
     QTRY_VERIFY(fired.size() >= 2);
     QVERIFY(!fired.contains(100u));
+    // A stopped id can be started again, and then fires beside timer 7, which has kept running.
+    timers.Start(100, 10);
+    QVERIFY(timers.IsActive(100) && timers.IsActive(7));
+    fired.clear();
+    QTRY_VERIFY(fired.contains(100u) && fired.contains(7u));
 }
 
 void ServicesTest::timerStoppedInItsCallbackFiresOnce()
@@ -285,6 +293,29 @@
     QTest::qWait(50);
     QCOMPARE(fired, 1);
     QVERIFY(!timers->IsActive(100));
+    // Starting the id again gives it one more run, which the callback ends in the same way.
+    timers->Start(100, 5);
+    QTRY_COMPARE(fired, 2);
+    QVERIFY(!timers->IsActive(100));
+}
+
+void ServicesTest::timerRestartedInItsCallbackTakesTheNewInterval()
+{
+    QWidget window;
+    int fired = 0;
+    // Captured by reference, as above, because the callback is written before the object exists.
+    WindowTimers* timers = nullptr;
+    timers = new WindowTimers(&window, [&](unsigned timerId) {
+        ++fired;
+        timers->Start(timerId, 60000);
+    });
+    timers->Start(100, 5);
+    QTRY_COMPARE(fired, 1);
+    // Had the 5 ms interval survived the restart, the timer would fire again during this wait.
+    QTest::qWait(50);
+    QCOMPARE(fired, 1);
+    // It is silent because its new interval is long, not because it has stopped.
+    QVERIFY(timers->IsActive(100));
 }
 
 void ServicesTest::startingAnIdAgainReplacesItsTimer()
@@ -303,6 +334,50 @@
     fired = 0;
     QTest::qWait(50);
     QCOMPARE(fired, 0);
+    // However often the id was started, it names one timer: the first Stop ends it, and the
+    // second finds none.
+    QVERIFY(timers.Stop(100));
+    QVERIFY(!timers.Stop(100));
+    QVERIFY(!timers.IsActive(100));
+}
+
+void ServicesTest::windowsUseTheSameTimerIdIndependently()
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    int firstFired = 0;
+    int secondFired = 0;
+    WindowTimers first(&firstWindow, [&firstFired](unsigned) { ++firstFired; });
+    WindowTimers second(&secondWindow, [&secondFired](unsigned) { ++secondFired; });
+    first.Start(100, 10);
+    QVERIFY(!second.IsActive(100));
+    second.Start(100, 10);
+    QTRY_VERIFY(firstFired >= 1 && secondFired >= 1);
+    // Stopping 100 on one window leaves the other window's 100 running.
+    QVERIFY(first.Stop(100));
+    QVERIFY(second.IsActive(100));
+    firstFired = 0;
+    secondFired = 0;
+    QTRY_VERIFY(secondFired >= 2);
+    QCOMPARE(firstFired, 0);
+}
+
+void ServicesTest::timersEndWithTheirWindow()
+{
+    // Declared before the window, so it outlives the callback that refers to it.
+    QList<unsigned> fired;
+    auto window = std::make_unique<QWidget>();
+    // Left to the window, and not used once the window is gone.
+    auto* timers =
+        new WindowTimers(window.get(), [&fired](unsigned timerId) { fired << timerId; });
+    timers->Start(100, 5);
+    timers->Start(7, 5);
+    // Both must have run, or the silence below would prove nothing.
+    QTRY_VERIFY(fired.contains(100u) && fired.contains(7u));
+    window.reset();
+    fired.clear();
+    QTest::qWait(50);
+    QVERIFY(fired.isEmpty());
 }
 
 // Supplies main with an application object, which the widgets, cursors and timers above need.
